The code that rebalances the red-black tree states every case twice, once for the left side and once for the right. The two rotations, the insertion fix-up and the removal fix-up are each a pair of hand-mirrored halves, so a correction to one half must be repeated in the other with each direction swapped, and a slip shows up only for some key orders. Please have each case stated once, for either side, including where a node is hung under its parent. Tree shapes, colours, left-subtree counts and the public interface must stay exactly as they are.

The rebalancing code treats left and right as two separate programs. rotateLeft and rotateRight are the same pointer surgery with the member names exchanged. fixInsertion has an onLeft half and an else half, and fixRemoval has one half for a node that is its parent's left child and another for the right. Nothing in the code ties the halves together, so their agreement rests on whoever last touched them.

The cost is greatest in fixRemoval. Each half handles a red sibling, a sibling with two black children, a sibling whose outer child is black, and the final rotation. A wrong direction in one half would compile cleanly and would do harm only when a removal happens to reach that case on that side. Such a mistake is hard to notice in review, because the reader has to compare two long blocks while exchanging left and right mentally.

The cause is that RbtNode stores its children as two named members, so code that wants "the child on the other side" has to choose a name, and therefore a branch. The natural cure is to make the side a value. I want one small helper, childOn, that takes a node and a bool and returns a reference to the left or the right link. Returning a reference matters, because the rotations have to write the link as well as read it.

An array of two children in RbtNode would give the same indexing without a helper. However, that type is declared in the header, and rbtDescend reads the left and right members there, so the array would spread a local clean-up across the program. A template with the side as a parameter, or pointers to members, would also work. Both would generate two copies again or make the code harder to read, and a plain bool already fits the onLeft variable that fixInsertion has.

childFor stays as it is. It takes a comparison result and a const node, and its comment explains that it exists for the descent, where the conditional move matters. childOn has a different job, since it hands out a writable link to code that already knows the side. Merging them would force one of the two callers into an unnatural argument, so I prefer two short functions next to each other.

The rotations become a single function, rotate, with a toLeft flag. The node x sinks to that side and its child y from the opposite side rises. The subtree that changes owner is y's child on the toLeft side, and I keep it in a local called inner, so that the sentinel check and the parent update use one name. The check itself stays: when inner is the sentinel, its parent is not overwritten today, even though fixRemoval, which may be holding the sentinel as its current node at that moment, has already read the parent from it.

The counts are the one part that is not symmetric, because a node counts only its left subtree. In a left rotation y gains x and everything to the left of x, so y's count grows by leftCount(x) + 1. In a right rotation x loses y and everything to the left of y, so x's count shrinks by leftCount(y) + 1. I keep both formulas behind an explicit test of toLeft. Folding them into one arithmetic expression would hide the only real difference between the directions.

In fixInsertion the flag onLeft says on which side of the grandparent the parent hangs. The uncle is then childOn(grandparent, !onLeft). If the node is the parent's child on the inner side, the parent rotates toward onLeft first; afterwards the grandparent rotates toward !onLeft. With onLeft true this gives a left rotation followed by a right one, as the first half does today, and with onLeft false it gives the reverse, as in the else half.

Keys 3, 1, 2 inserted in that order make a good check. When 2 arrives, its parent 1 is red and is the left child of 3, and 3 counts two elements on its left. Today the onLeft half runs rotateLeft on 1, which gives 2 a count of 1, and then rotateRight on 3, which subtracts 1 + 1 and leaves 3 with a count of 0. Under the single form, onLeft is true, so rotate runs on 1 with toLeft true and on 3 with toLeft false. The result is the same: 2 is black with a count of 1, and 3 is red with a count of 0.

In fixRemoval I take the side from isLeftChild(node). It compares node with node->parent->left, and parent is node->parent, so it is the same test as the present one. This holds when node is the sentinel too, because the present code relies on the sentinel's parent in just the same way. The check for two black children needs no side at all and remains word for word. Everything else refers to the sibling's child on the node's side or on the far side.

For a removal example, take a black root 2 with black children 1 and 3, where 3 has a red right child 4. Removing 1 leaves the left side one black short. Today the first half finds the sibling 3, sees that its right child is red, gives 3 the colour of 2, paints 2 and 4 black and rotates 2 to the left. With onLeft true, the single form picks 3 as childOn(parent, false), finds 4 on the far side and calls rotate with toLeft true. In both forms 3 ends up on top with a count of 1.

The same choice of link appears in three smaller places. hangInPlaceOf selects the parent's left or right link by isLeftChild(old), while rbtInsert and rbtInsertAt select it by the sign of order. All three become one assignment through childOn. The condition stays order < 0, so an order of zero or more still goes to the right. In rbtInsert that probably matters for equal keys, which the header promises to place after the existing ones.

On speed, the comments in this code care about branches that no predictor learns. Choosing a link through childOn is a selection between two addresses, which compilers probably turn into a conditional move, so hangInPlaceOf and the linking should not get worse. The rotation keeps one real branch for the counts. Rotations are few per operation compared with the levels of a descent, so I do not expect a visible difference, but the tree benchmark is worth running before relying on that.

The tests should pin down equivalence and not just ordering. A model test with random insertions and removals should check after each step that no red node has a red child, that every path carries the same number of black nodes, and that each left count matches its subtree. The unit tests already compare rbtFindNth with the forward walk, and that would expose a count updated on the wrong side. I would also want short fixed sequences together with their mirror images, such as 3, 1, 2 and 1, 3, 2, so that both values of the flag reach the double rotation on purpose.

@@ -29,6 +29,12 @@
 // the direction is a coin toss that no predictor learns.
 RbtNode *childFor(const RbtNode *node, int order) {
     return order < 0 ? node->left : node->right;
+}
+
+// The link to the child on a side that is known, to read or to set.  With it the code below states each case
+// once: what it says of a side and the other one holds for the mirror image too.
+RbtNode *&childOn(RbtNode *node, bool left) {
+    return left ? node->left : node->right;
 }
 
 // Both children are asked for while the comparison decides between them: in a large tree each level is a
@@ -45,32 +51,24 @@
 
 // Puts `node` where `old` hangs; old's own links stay.
 void hangInPlaceOf(const RbtNode *old, RbtNode *node) {
-    if (isLeftChild(old))
-        old->parent->left = node;
-    else
-        old->parent->right = node;
-}
-
-void rotateLeft(RbtTree *tree, RbtNode *x) {
-    RbtNode *y = x->right;
-    x->right = y->left;
-    if (y->left != &tree->sentinel) y->left->parent = x;
+    childOn(old->parent, isLeftChild(old)) = node;
+}
+
+// Sinks `x` to the left or to the right; its child on the other side rises into its place.  Only the counts
+// tell the two directions apart, since a node counts its left subtree alone.
+void rotate(RbtTree *tree, RbtNode *x, bool toLeft) {
+    RbtNode *y = childOn(x, !toLeft);
+    RbtNode *inner = childOn(y, toLeft);
+    childOn(x, !toLeft) = inner;
+    if (inner != &tree->sentinel) inner->parent = x;
     y->parent = x->parent;
     hangInPlaceOf(x, y);
-    y->left = x;
+    childOn(y, toLeft) = x;
     x->parent = y;
-    y->word += (leftCount(x) + 1) * kOneLeft;
-}
-
-void rotateRight(RbtTree *tree, RbtNode *x) {
-    RbtNode *y = x->left;
-    x->left = y->right;
-    if (y->right != &tree->sentinel) y->right->parent = x;
-    y->parent = x->parent;
-    hangInPlaceOf(x, y);
-    y->right = x;
-    x->parent = y;
-    x->word -= (leftCount(y) + 1) * kOneLeft;
+    if (toLeft)
+        y->word += (leftCount(x) + 1) * kOneLeft;
+    else
+        x->word -= (leftCount(y) + 1) * kOneLeft;
 }
 
 // Lifts a red pair below a black grandparent until none is left.  A red parent is never the header, which is
@@ -80,7 +78,7 @@
         RbtNode *parent = node->parent;
         RbtNode *grandparent = parent->parent;
         const bool onLeft = parent == grandparent->left;
-        RbtNode *uncle = onLeft ? grandparent->right : grandparent->left;
+        RbtNode *uncle = childOn(grandparent, !onLeft);
         if (isRed(uncle)) {
             paintBlack(parent);
             paintBlack(uncle);
@@ -88,23 +86,13 @@
             node = grandparent;
             continue;
         }
-        if (onLeft) {
-            if (node == parent->right) {
-                rotateLeft(tree, parent);
-                parent = node;
-            }
-            paintBlack(parent);
-            paintRed(grandparent);
-            rotateRight(tree, grandparent);
-        } else {
-            if (node == parent->left) {
-                rotateRight(tree, parent);
-                parent = node;
-            }
-            paintBlack(parent);
-            paintRed(grandparent);
-            rotateLeft(tree, grandparent);
-        }
+        if (node == childOn(parent, !onLeft)) {
+            rotate(tree, parent, onLeft);
+            parent = node;
+        }
+        paintBlack(parent);
+        paintRed(grandparent);
+        rotate(tree, grandparent, !onLeft);
         break;
     }
     paintBlack(tree->header.left);
@@ -114,53 +102,30 @@
 void fixRemoval(RbtTree *tree, RbtNode *node) {
     while (node != tree->header.left && !isRed(node)) {
         RbtNode *parent = node->parent;
-        if (node == parent->left) {
-            RbtNode *sibling = parent->right;
-            if (isRed(sibling)) {
-                paintBlack(sibling);
-                paintRed(parent);
-                rotateLeft(tree, parent);
-                sibling = parent->right;
-            }
-            if (!isRed(sibling->left) && !isRed(sibling->right)) {
-                paintRed(sibling);
-                node = parent;
-                continue;
-            }
-            if (!isRed(sibling->right)) {
-                paintBlack(sibling->left);
-                paintRed(sibling);
-                rotateRight(tree, sibling);
-                sibling = parent->right;
-            }
-            copyColour(sibling, parent);
-            paintBlack(parent);
-            paintBlack(sibling->right);
-            rotateLeft(tree, parent);
-        } else {
-            RbtNode *sibling = parent->left;
-            if (isRed(sibling)) {
-                paintBlack(sibling);
-                paintRed(parent);
-                rotateRight(tree, parent);
-                sibling = parent->left;
-            }
-            if (!isRed(sibling->left) && !isRed(sibling->right)) {
-                paintRed(sibling);
-                node = parent;
-                continue;
-            }
-            if (!isRed(sibling->left)) {
-                paintBlack(sibling->right);
-                paintRed(sibling);
-                rotateLeft(tree, sibling);
-                sibling = parent->left;
-            }
-            copyColour(sibling, parent);
-            paintBlack(parent);
-            paintBlack(sibling->left);
-            rotateRight(tree, parent);
-        }
+        const bool onLeft = isLeftChild(node);
+        RbtNode *sibling = childOn(parent, !onLeft);
+        if (isRed(sibling)) {
+            paintBlack(sibling);
+            paintRed(parent);
+            rotate(tree, parent, onLeft);
+            sibling = childOn(parent, !onLeft);
+        }
+        if (!isRed(sibling->left) && !isRed(sibling->right)) {
+            paintRed(sibling);
+            node = parent;
+            continue;
+        }
+        // The last rotation needs the sibling's red child on the side away from `node`.
+        if (!isRed(childOn(sibling, !onLeft))) {
+            paintBlack(childOn(sibling, onLeft));
+            paintRed(sibling);
+            rotate(tree, sibling, !onLeft);
+            sibling = childOn(parent, !onLeft);
+        }
+        copyColour(sibling, parent);
+        paintBlack(parent);
+        paintBlack(childOn(sibling, !onLeft));
+        rotate(tree, parent, onLeft);
         node = tree->header.left;
     }
     paintBlack(node);
@@ -232,10 +197,7 @@
     parent->word += order < 0 ? kOneLeft : 0;
 
     *node = {parent, &tree->sentinel, &tree->sentinel, kRed};
-    if (order < 0)
-        parent->left = node;
-    else
-        parent->right = node;
+    childOn(parent, order < 0) = node;
     fixInsertion(tree, node);
 }
 
@@ -243,10 +205,7 @@
     RbtNode *parent = place.node ? place.node : &tree->header;
     const int order = place.order;
     *node = {parent, &tree->sentinel, &tree->sentinel, kRed};
-    if (order < 0)
-        parent->left = node;
-    else
-        parent->right = node;
+    childOn(parent, order < 0) = node;
     for (const RbtNode *at = node; at != &tree->header; at = at->parent)
         at->parent->word += isLeftChild(at) ? kOneLeft : 0;
     fixInsertion(tree, node);
